OffsetPolygonGeo cuts off a corner whose vertex is repeated in the polygon, and on an inward offset the outline crosses itself there. Repeated vertices should land on the same mitred point as a single vertex would, with point count and order kept.

OffsetPolygonGeo shifts each vertex by the normals of the edges to its immediate neighbours. When a vertex is repeated, one of those edges has no length, and PolyOffsetRightNormal returns a zero vector for it. Then c is 1.0, so the vertex simply moves along the one normal that is left. The first copy follows the incoming edge and the second follows the outgoing edge, and neither reaches the mitre.

Take the counter-clockwise square (0,0), (10,0), (10,0), (10,10), (0,10). With d = 1 the two copies of (10,0) go to (10,-1) and (11,0), which is a bevel, whereas a single vertex goes to (11,-1). With d = -1 they go to (10,1) and (9,0), so the outline overshoots the corner and crosses itself. When the normals come from the nearest edges that do have a length, both copies see (0,-1) and (1,0). They then land on (11,-1) for d = 1 and on (9,1) for d = -1.

Dropping the repeated points first would be simpler, but the output is sized to n and the function promises the same point count and order, so I look past the empty edges instead. The contour offset code simplifies its polygons before it calls this function, which probably removes most repeats, but the stock outline passes a hull directly, and the function should not depend on its callers for this. Walking over edges rather than comparing vertices gives each copy exactly the same two normals. For a polygon without such edges the walk stops at its first step, so the normals are the ones used today.

The walk has to end when no edge has a length. It tries at most n edges and then returns the zero normal, so a fully collapsed polygon stays where it is, as it does now. That case costs 2n steps per vertex, which I accept for such degenerate input. At a full reversal, where c is close to zero, all copies now take the n2 branch together. A test should pin the square above for both signs of d, a vertex repeated three times, and a repeat across the closing edge, which exercises the index wrap.

@@ -36,6 +36,21 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len < 1e-12) return {0.0, 0.0};
     return {dy / len, -dx / len};
+}
+
+// Right-hand unit normal of the nearest edge that has one, trying edge `first`
+// (vertex first -> first + 1) and then every `step` edges round the polygon:
+// 1 walks forward, n - 1 backward. Zero when no edge has a normal.
+Point2D PolyOffsetNearestNormal(const Polygon2D& poly, size_t first, size_t step) {
+    const size_t n = poly.size();
+    Point2D normal;
+    size_t e = first % n;
+    for (size_t tried = 0; tried < n; ++tried) {
+        normal = PolyOffsetRightNormal(poly[e], poly[(e + 1) % n]);
+        if (normal.x != 0.0 || normal.y != 0.0) break;
+        e = (e + step) % n;
+    }
+    return normal;
 }
 
 constexpr double kOffsetSampleDeflection = 0.01;  // mm, kernel result back into points
@@ -175,11 +190,10 @@
     if (n < 3 || std::abs(d) < 1e-9) return poly;
     Polygon2D out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Point2D& prev = poly[(i + n - 1) % n];
         const Point2D& cur = poly[i];
-        const Point2D& next = poly[(i + 1) % n];
-        const Point2D n1 = PolyOffsetRightNormal(prev, cur);
-        const Point2D n2 = PolyOffsetRightNormal(cur, next);
+        // Past zero-length edges, so every copy of a repeated vertex gets the mitre.
+        const Point2D n1 = PolyOffsetNearestNormal(poly, i + n - 1, n - 1);
+        const Point2D n2 = PolyOffsetNearestNormal(poly, i, 1);
         const double c = 1.0 + n1.x * n2.x + n1.y * n2.y;
         if (std::abs(c) >= 1e-9)
             out[i] = {cur.x + (n1.x + n2.x) * d / c, cur.y + (n1.y + n2.y) * d / c};
